When the WeChat plugin's status cannot be read, the card's install, scan, refresh and QR buttons just repeat the error. Even refreshing is held back, so the card gives the user no way to try the read again.

Let the error message carry a button that reads the status again. Offer the same button when a refresh fails, as long as the section still exists. These messages may stay up longer than ordinary ones.

Work under way, including a starting login and an install with its cancel button, should also show on the card while the status is in error.

The dead end comes from `_unlessStatusFailed()`. The wrapper asks `_statusError()` at each click, and if there is an error it shows the text and skips the action. That is sensible for installing or scanning, because both depend on knowing what is there. But `actions.refresh` goes through the same wrapper, and refreshing is the one action whose purpose is to read the status again. Clearing the setting is the only action left outside the wrapper, and its purpose is not to read the status.

The most direct cure would be to wire `refresh` without the wrapper. I decide against it for two reasons. The header describes the card's actions as showing the error and doing nothing else while the state cannot be read, and I want that to stay true. It would also help only the user who picks that particular button, while someone who presses install would still get a bare error. Putting the way out on the message itself serves all four wrapped actions at once.

`MessageBar` already supports this: one overload of `showMessage()` takes a button label and an action, and keeps the message for 10000 ms by default instead of 4000 ms. The error text is passed unchanged, so the user reads the same words as today with a button beside them. The longer stay is a visible difference, and it is reasonable for a message that expects a decision.

I label the button "重新读取" and not with a general word for retrying. The user may have pressed install, and a button that says "retry" there would suggest that the install starts. What it does is run `_refresh()`, so the label should say that something is read again. The user then presses install once the card shows the real state.

The message bar belongs to the page context and can outlive the section, so the button's action must not touch a destroyed object. I put that care in one small function, `showReadFailure()`, which takes the section as the owner and holds it by `QPointer`. If the owner is already gone when the failure is told, the function shows the plain message, because there is no card left to refresh. If the owner goes away later, the click does nothing.

There is also a question of order. The bar is documented as running the action and hiding itself, and the hiding may well come second. If the read finished at once, its result message could be shown inside the action and then hidden with the bar. Starting the read through `QTimer::singleShot()` with a delay of 0 moves it to the event loop, after the bar has finished with the click. Passing the owner as the timer's context also drops the call if the section dies in between.

A failing `_refresh()` deserves the same treatment. It can fail while awaiting the status or while `syncCurrentQr()` runs, and today both cases end in a plain message. In both cases another refresh is the natural next step, so the `catch` there uses the same function. It passes `self.data()` as the owner, which is null when the section was destroyed during the wait.

A button that stays for ten seconds can be pressed in a situation other than the one it was offered for. After a refresh that failed in `syncCurrentQr()`, for instance, the user may have started a scan before pressing it. `_refresh()` therefore has to check for itself: it returns at once when `m_busy` is set or when the login's phase is `loadingQr`. Those are the two conditions that make `view.busy` true, so the button follows the same rule as the card. It returns without a message, since the card is already marked busy at that point.

The second half of the problem is in `render()`. `busy`, `busyMessage` and `cancel` are all filled in inside the `known` branch, and the comment above the function says that an error leaves the View at its defaults apart from the expansion. `AsyncState` keeps its previous error while it recomputes, so during a second read the card would still be drawn as an error. The user would press the button and see nothing happen until the result arrives.

Take a status in error with a refresh running, so `m_busy` is true and `m_busyMessage` is "正在刷新微信接入状态...". Under the present code the card gets `busy` false and no busy message. With the busy fields set before the `known` branch, it gets `busy` true and that text. When the read succeeds, the same function fills in the status and the user sees "微信状态已刷新。". When it fails again, the error comes back with the button.

The same move covers a second case: an install is running and open for cancelling when some other read of the status ends in error. Today the View then has neither the progress text nor a `cancel` handler, although the install goes on. If I moved only the busy fields, the card would show a progress box that cannot be cancelled, so the `cancel` handler has to leave the branch with them. Its condition stays as it is: `m_busy`, an existing `m_install`, and `isOpen()`.

What rests on a readable status stays inside the branch: the status itself, the QR link, the running accounts and the switch handler. The switch handler tests `view.busy`, which is now settled before the branch is entered, so the switch is still offered on the same terms. For a readable status the View ends up with the same values as before. A login in `loadingQr` now also marks the card busy during an error, which it has to do, since `_refresh()` declines to run in that phase.

I leave the failed install alone. It is announced through a different call that probably also tells the desktop, and that call takes no button. The install has its own button on the card anyway once the status is readable, so I see no comparable dead end there.

A test should make the status read fail, press refresh on the card and expect the error text together with the button. Pressing the button with a service that now answers should show the busy text while the read is pending, then the success message and the real status. A second failure should offer the button again. Two further cases are worth pinning down: pressing the button after the section is destroyed does nothing, and pressing it while a login is in `loadingQr` starts no read. Last, an install with the status in error should still show its progress and offer `cancel`.

@@ -22,6 +22,28 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// Tells of a failed read with a button that reads again. The bar may outlive `owner`: the button then
+// does nothing, and without an owner from the start only the text is shown.
+void showReadFailure(MessageBar &messages, const QString &text, QObject *owner,
+                     std::function<void()> readAgain)
+{
+    if (!owner) {
+        messages.showMessage(text);
+        return;
+    }
+    QPointer<QObject> guard(owner);
+    const auto action = [guard, readAgain = std::move(readAgain)] {
+        if (!guard)
+            return;
+        // From the event loop: the bar hides itself on the click, and a message of a read that ends
+        // at once must not be hidden with it.
+        QTimer::singleShot(0, guard.data(), [readAgain] { readAgain(); });
+    };
+    messages.showMessage(text, QStringLiteral("重新读取"), action);
+}
+} // namespace
 
 // Builds both the loading placeholder and the card at once; render() decides which of the two is
 // shown.
@@ -43,7 +65,7 @@
     actions.refresh = _unlessStatusFailed([this] { _refresh(); });
     actions.openQr = _unlessStatusFailed([this] { _openQr(); });
     // Clearing is the one action without the status check, so the setting can be reset even when
-    // the plugin's status could not be read.
+    // the plugin's status could not be read. The others then show the error with a way to read again.
     actions.clear = [this] { _clear(); };
     m_card = new WechatConnectCard(actions, cardParent);
     m_card->setExpandedChangedAction([this](bool value) { m_expand(value); });
@@ -61,7 +83,7 @@
 
 // Three cases are told apart. With neither value nor error the placeholder shows; with a usable
 // value the View is filled in; with an error the card shows a View left at its defaults except for
-// the expansion.
+// the expansion and the work under way, so that reading the status again is seen to run.
 void WechatSection::render()
 {
     AppScope &scope = m_context.scope;
@@ -73,15 +95,17 @@
     m_card->setVisible(m_loading->isHidden());
     WechatConnectCard::View view;
     view.expanded = m_expanded();
+    // Work under way shows with or without a readable status: busy while this section works or a
+    // login starts.
+    const WechatLoginState &login = scope.wechatLoginControllerProvider().state();
+    view.busy = m_busy || login.phase == WechatLoginPhase::loadingQr;
+    // This section's own work takes precedence. If it is busy without a message, the login's
+    // message is not shown in its place.
+    view.busyMessage = m_busy ? m_busyMessage : login.message;
     if (known) {
-        // What the login shows: busy while it starts, its progress text, the QR code while it waits.
-        const WechatLoginState &login = scope.wechatLoginControllerProvider().state();
         const WechatPluginStatus &wechat = state.value();
         view.status = wechat;
-        view.busy = m_busy || login.phase == WechatLoginPhase::loadingQr;
-        // This section's own work takes precedence. If it is busy without a message, the login's
-        // message is not shown in its place.
-        view.busyMessage = m_busy ? m_busyMessage : login.message;
+        // The QR code while the login waits.
         view.qrUrl = login.qrUrl;
         // Accounts come only from a check that reported no problem; otherwise the list stays empty
         // and its label is hidden.
@@ -92,18 +116,19 @@
         // until an account is connected and nothing is under way.
         if (wechat.installed && wechat.connected && !view.busy)
             view.switchChanged = [this](bool value) { _toggle(value); };
-        if (m_busy && m_install && m_install->isOpen())
-            view.cancel = [this] {
-                // The click comes later than the drawing, so the install is looked up again rather
-                // than taken as still there.
-                if (!m_install)
-                    return;
-                // Cancelled before the text changes: the tick skips a cancelled install, so it
-                // does not put the running seconds back over this message.
-                m_install->cancel();
-                _setBusy(true, QStringLiteral("正在取消安装..."));
-            };
-    }
+    }
+    // An install can be cancelled even if the status came to an error while it runs.
+    if (m_busy && m_install && m_install->isOpen())
+        view.cancel = [this] {
+            // The click comes later than the drawing, so the install is looked up again rather
+            // than taken as still there.
+            if (!m_install)
+                return;
+            // Cancelled before the text changes: the tick skips a cancelled install, so it
+            // does not put the running seconds back over this message.
+            m_install->cancel();
+            _setBusy(true, QStringLiteral("正在取消安装..."));
+        };
     m_card->setView(view);
 }
 
@@ -118,12 +143,13 @@
 }
 
 // The status is looked up at each click, not when the action is wrapped, so the same wrapper works
-// again once a later read succeeds.
+// again once a later read succeeds. The refresh action is held back here like the others, so the
+// message itself offers that later read.
 std::function<void()> WechatSection::_unlessStatusFailed(std::function<void()> action)
 {
     return [this, action = std::move(action)] {
         if (const auto error = _statusError())
-            m_context.messages.showMessage(*error);
+            showReadFailure(m_context.messages, *error, this, [this] { _refresh(); });
         else
             action();
     };
@@ -234,6 +260,11 @@
     QPointer<WechatSection> self(this);
     AppScope &scope = m_context.scope;
     MessageBar &messages = m_context.messages;
+    // The message bar's button can be pressed after other work has begun; the card's own buttons are
+    // held then, and this follows the same rule.
+    const WechatLoginPhase phase = scope.wechatLoginControllerProvider().state().phase;
+    if (m_busy || phase == WechatLoginPhase::loadingQr)
+        co_return;
     _setBusy(true, QStringLiteral("正在刷新微信接入状态..."));
     scope.wechatPluginStatusProvider().invalidate();
     try {
@@ -241,7 +272,9 @@
         co_await scope.wechatLoginControllerProvider().syncCurrentQr(status.connected);
         messages.showMessage(QStringLiteral("微信状态已刷新。"));
     } catch (...) {
-        messages.showMessage(errorTextForm(std::current_exception()));
+        // The owner is null if the section was destroyed during the wait: then only the text shows.
+        showReadFailure(messages, errorTextForm(std::current_exception()), self.data(),
+                        [this] { _refresh(); });
     }
     if (self)
         _setBusy(false, std::nullopt);
